The font service promises that a logical font keeps its italic, underline and strike-out settings, and that its fake backend draws the same glyph whatever they are. The tests never ask for a font with any of them set, so losing or mixing them up would go unnoticed. Cover each setting alone and all three together, on the fake backend, checking both promises.

Make fills a LogicalFont with a face, a height and a weight, and passes it to plat::CreateFont. It leaves italic, underline and strikeOut alone, and LogicalFont defaults all three to false. So every font that comes out of Make is a plain one, and a test that goes through it has no way to ask for a style. The service documents two things about these fields that deserve a check: GetLogicalFont hands back the request as the font keeps it, and underline and strike-out are stored but never drawn. For the fake backend it also states that italic changes nothing.

I want Make to accept the three flags as trailing parameters that default to false. Calls that pass only a face and a height, or those two and a weight, then build exactly the request they build today. The alternative is to fill a LogicalFont by hand inside the new test, but that repeats what the helper is for. A small struct for the flags would read better at a call site full of literals. Here the values come from named fields of a case table, so three bools stay readable.

The cases are italic alone, underline alone, strike-out alone, and all three set. The single-flag cases matter most, because they expose a swap: if the service swapped underline and strikeOut, a case with every flag set would still pass, while the underline case would fail on both fields. Comparing all three fields in each case also shows that setting one flag does not switch on another.

For the drawing half, the test first selects a plain font of height 16 and queries the two-byte code 0x8ABF, then repeats the query with each styled font of the same face and height. By the fake backend's documented figures, that glyph has a box 14 pixels wide and an advance of 16. The comparison with the plain glyph covers the bitmap, the box width and the advance, so a line drawn through the box or a widened cell would both show up. Each styled font has to be selected successfully before its query. Otherwise the query would answer for the font selected before it and the comparison would prove nothing, so a refused selection should stop the test.

As an example, Make("face", 16) gives a kept request with italic, underline and strikeOut all false, both today and afterwards. Today no arguments to Make can produce anything else. With the new parameters, Make("face", 16, 400, false, true, false) should give a kept underline of true with the other two false, and the same bitmap as the plain font. I leave the style fields of FontMetrics out, because the documented figures for the fake backend do not say what it reports there.

@@ -31,11 +31,15 @@
 
   // Creates the font without selecting it. The caller must pass the handle to SelectFont before a
   // query uses it. No test has to delete its fonts, as the next reset makes their handles unknown.
-  static FontHandle Make(const std::string& face, int32_t height, int32_t weight = 400) {
+  static FontHandle Make(const std::string& face, int32_t height, int32_t weight = 400,
+                         bool italic = false, bool underline = false, bool strikeOut = false) {
     LogicalFont logical;
     logical.face = face;
     logical.height = height;
     logical.weight = weight;
+    logical.italic = italic;
+    logical.underline = underline;
+    logical.strikeOut = strikeOut;
     return plat::CreateFont(logical);
   }
 };
@@ -229,6 +233,37 @@
     EXPECT_EQ(kept.face, c.keptFace);
     EXPECT_EQ(kept.height, c.keptHeight);
     EXPECT_EQ(kept.weight, c.keptWeight);
+  }
+}
+
+TEST_F(FakeFonts, StyleFlagsAreKeptButChangeNoGlyph) {
+  plat::SelectFont(Make("face", 16));
+  const Glyph plain = Query(0x8ABF);
+  struct Case {
+    const char* name;
+    bool italic, underline, strikeOut;
+  };
+  // One flag at a time shows a mix-up between two of them, which all three together would hide.
+  const Case cases[] = {
+      {"italic", true, false, false},
+      {"underline", false, true, false},
+      {"strike-out", false, false, true},
+      {"all three", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FontHandle font = Make("face", 16, 400, c.italic, c.underline, c.strikeOut);
+    LogicalFont kept;
+    ASSERT_TRUE(plat::GetLogicalFont(font, &kept));
+    EXPECT_EQ(kept.italic, c.italic);
+    EXPECT_EQ(kept.underline, c.underline);
+    EXPECT_EQ(kept.strikeOut, c.strikeOut);
+    // A refused selection would leave the previous font to answer the query below.
+    ASSERT_NE(plat::SelectFont(font), plat::kNoFont);
+    const Glyph styled = Query(0x8ABF);
+    EXPECT_EQ(styled.bitmap, plain.bitmap);
+    EXPECT_EQ(styled.metrics.boxWidth, plain.metrics.boxWidth);
+    EXPECT_EQ(styled.metrics.cellIncX, plain.metrics.cellIncX);
   }
 }
 
